The CSS atlas data ignores the atlas's scale. A sheet written at scale 2 shows its frames and animations on a web page at twice the intended size, and one written at 0.5 shows them at half, while the data is meant to let engines show atlases of several scales alike. Frame classes and animation classes should show each frame at its page size divided by the scale, still cut from the right part of the page image, including while an animation plays. At scale 1 the CSS must stay exactly as it is now.

The lengths in this CSS come from one helper, `pixels`, which takes an integer and writes it followed by `px`, or a bare `0` for zero. `sizeDeclarations` passes it the frame's `w` and `h`, and `position` passes it the negated `x` and `y`. All four are measurements on the written page image, so the CSS shows page pixels one to one as CSS pixels. `cssAtlasText` passes only the frame and `page.image` to these helpers, so nothing about the atlas's scale reaches a declaration.

That conflicts with what `Atlas::scale` means. It holds, as decimal text such as "2" or "0.5", how many page pixels make up one frame pixel, and an engine is expected to show the pages at 1 / scale of their size so that atlases of several scales look alike. CSS has no loader that could apply the number later: the browser does what the declarations say. The division therefore has to be done in the values themselves.

Dividing the width and height alone would be wrong. A background image is drawn at its own size by default, so a halved box would show only a quarter of the frame. Dividing the offsets as well would point at the wrong place in an image that is still full size. The page image has to shrink by the same factor, and then the box, the offset and the image agree. `AtlasPage` carries the page's `width` and `height`, so the data for that is already there.

Take a frame 66 by 33 at x 132, y 0, on a page of 256 by 128 named hero.png, at scale "2". Today its class reads `width: 66px; height: 33px; background: url("hero.png") no-repeat -132px 0; `, which is twice the intended size. With the change it reads `width: 33px; height: 16.5px; background: url("hero.png") no-repeat -66px 0 / 128px 64px; `. The part after the slash is the background size in the shorthand's own syntax.

At scale "0.5" the correction goes the other way. A 16 by 16 frame at x 16, y 0 on a 64 by 64 page is written today as 16px by 16px at `-16px 0`. It becomes 32px by 32px at `-32px 0 / 128px 128px`, so the reduced sheet shows as large as the full one.

I put the image size inside the `background` shorthand rather than in a separate `background-size` declaration. The shorthand resets every background property it does not mention, so a separate declaration would only work if it always came after the shorthand. Keeping position and size together removes that ordering rule. It also means a single place decides how the image is drawn, for frame classes and animation classes alike.

Another option is to leave the lengths alone and add a `zoom` or a `transform: scale(...)` to each class. A transform does not change the space the element takes in the layout, so neighbours would still be placed around the unscaled box, and it would occupy a property that page authors often want for flipping or moving a sprite. Plain lengths have neither problem.

Animations need the same treatment in two places. The class takes its declarations from the first played frame, so it gets the image size through the same function as a frame class. The keyframes write a width, a height and a `background-position` for each frame, and these must be divided too, or the sprite would jump to the unscaled size as soon as it played. The keyframes need not repeat the image size: they set only `background-position`, so the size from the class stays in force throughout the cycle.

Passing a scale, a page width and a page height through every helper next to the image string would make long parameter lists whose integers are easy to swap. I would rather gather them in a small class, `PageStyle`, built from an `AtlasPage` and the scale, which writes a frame's size, its position and its full declarations. `animationRules` then takes a `PageStyle` where it takes the image string now. The map in `cssAtlasText` from a frame to its page's image becomes a map from a frame to its page's style, and the lookup by the first played frame keeps its form. As a side effect, the URL is encoded once per page instead of once per frame class.

The scale arrives as text and has to become a number. `std::strtod` follows the C locale, so in a program that runs under a locale with a decimal comma "0.5" could read as 0. I read it through a string stream imbued with the classic locale, which always takes a point. Text that does not start with a number above zero counts as 1, which keeps the sizes written today and rules out a division by zero. I expect such text never gets this far, since the scale is probably checked where it is entered.

Divided values can be fractional, as the 16.5px above is, and I do not round them. On a display with two device pixels per CSS pixel, 16.5px is exactly the 33 pixels stored on the page, so rounding would lose or gain a whole row. Rounding each value on its own would also pull the box, the offset and the image size apart. `numberText` gives the shortest text that reads back as the value, and the keyframe percentages already use it. It may choose exponent notation, which CSS accepts in a number.

At scale 1 the output has to stay identical, because people keep these files beside their pages and compare them. For that reason `pixels` still uses `std::to_string` when the scale is 1, and the image size is left out of the shorthand. Zero is still written as a bare `0` at any scale, and since the test is made on the integer, a negated zero cannot turn into `-0px`.

The visible difference for users is confined to atlases at another scale, whose CSS shows at a different size than before. Someone who already compensates in their own stylesheet, for example with a `zoom` of 0.5, would have to drop that rule. A format with several pages writes one CSS file per page, and I still have to check that the atlas built for each of those files keeps the scale and the page's dimensions. It very likely does, because the other formats state the same values.

Tests should pin down a frame class at scale "2" with an odd height, so that both the fraction and the image size after the slash are checked, and one at "0.5" that grows. An animation at scale "2" should show divided sizes and positions in every keyframe, including the closing `100%` one, and the image size in its class. The text for an atlas at "1" should equal the present text exactly. A last case with a scale that is not a number, expecting the same text as scale "1", would fix the fallback.

@@ -1,9 +1,12 @@
 // Atlas data as CSS: one class per frame, named after the frame without its extension, showing
-// the frame's part of the page image at the frame's size; and one class per animation, named
-// after it, playing keyframes that show each frame as its class does for the frame's time.
+// the frame's part of the page image; and one class per animation, named after it, playing
+// keyframes that show each frame as its class does for the frame's time. A frame shows at its
+// size on the page divided by the atlas's scale, so atlases of several scales look alike.
 #include <cctype>
 #include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "atlas/atlas_format.h"
 #include "atlas/data_text.h"
@@ -75,23 +78,55 @@
   return out;
 }
 
-std::string pixels(int value) {
-  return value == 0 ? "0" : std::to_string(value) + "px";
-}
-
-std::string sizeDeclarations(const AtlasFrame& f) {
-  return "width: " + pixels(f.frame.w) + "; height: " + pixels(f.frame.h) + "; ";
-}
-
-std::string position(const AtlasFrame& f) {
-  return pixels(-f.frame.x) + " " + pixels(-f.frame.y);
-}
-
-// What a frame's class shows: the frame's part of its page at the frame's size.
-std::string frameDeclarations(const AtlasFrame& f, const std::string& image) {
-  return sizeDeclarations(f) + "background: url(\"" + urlPath(image) + "\") no-repeat " +
-         position(f) + "; ";
-}
+// The number an atlas's scale states ("2", "0.5"), read with a decimal point in every locale;
+// 1 for text that does not start with a number above 0.
+double scaleNumber(const std::string& scale) {
+  std::istringstream in(scale);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  const bool stated = static_cast<bool>(in >> number);
+  return stated && number > 0 ? number : 1;
+}
+
+// How the frames of one page are shown. At scale N a pixel of a frame is N pixels of the page,
+// so every length is written as its page pixels / N, and the page image is drawn at 1 / N of its
+// size to match; at scale 1 it is drawn at its own size, which CSS does unasked.
+class PageStyle {
+ public:
+  PageStyle(const AtlasPage& page, double scale) : url_(urlPath(page.image)), scale_(scale) {
+    if (scale_ != 1) imageSize_ = " / " + pixels(page.width) + " " + pixels(page.height);
+  }
+
+  // The declarations of the frame's shown size.
+  std::string size(const AtlasFrame& f) const {
+    return "width: " + pixels(f.frame.w) + "; height: " + pixels(f.frame.h) + "; ";
+  }
+
+  // The background position that brings the frame's part of the page into view.
+  std::string position(const AtlasFrame& f) const {
+    return pixels(-f.frame.x) + " " + pixels(-f.frame.y);
+  }
+
+  // What a frame's class shows: the frame's part of its page at the frame's shown size. The
+  // image's size stands in the shorthand, which would reset one declared before it.
+  std::string frame(const AtlasFrame& f) const {
+    return size(f) + "background: url(\"" + url_ + "\") no-repeat " + position(f) + imageSize_ +
+           "; ";
+  }
+
+ private:
+  // A length of pagePixels on the page as it is shown. Fractions stay: on a display with several
+  // device pixels to a CSS pixel they can be whole pixels of the image.
+  std::string pixels(int pagePixels) const {
+    if (pagePixels == 0) return "0";
+    if (scale_ == 1) return std::to_string(pagePixels) + "px";
+    return numberText(pagePixels / scale_) + "px";
+  }
+
+  std::string url_;
+  double scale_;
+  std::string imageSize_;  // " / width height" for the background shorthand; empty at scale 1
+};
 
 // The keyframes and class of an animation that shows played, one cycle, from the page image:
 // each frame from its start to the next one's (a step at the end of each), the last one to the
@@ -99,7 +134,7 @@
 // prefix, so no animation name can be read as one of the shorthand's keywords ("reverse",
 // "infinite", ...) or as "none".
 std::string animationRules(const AtlasAnimation& animation,
-                           const std::vector<const AtlasFrame*>& played, const std::string& image) {
+                           const std::vector<const AtlasFrame*>& played, const PageStyle& style) {
   long long totalMs = 0;
   for (const AtlasFrame* f : played)
     totalMs += f->durationMs;
@@ -108,7 +143,7 @@
   long long startMs = 0;
   const auto keyframe = [&](const std::string& at, const AtlasFrame& f) {
     out +=
-        "  " + at + " { " + sizeDeclarations(f) + "background-position: " + position(f) + "; }\n";
+        "  " + at + " { " + style.size(f) + "background-position: " + style.position(f) + "; }\n";
   };
   for (const AtlasFrame* f : played) {
     keyframe(numberText(totalMs > 0 ? 100.0 * double(startMs) / double(totalMs) : 0) + "%", *f);
@@ -117,7 +152,7 @@
   keyframe("100%", *played.back());
   const std::string plays =
       animation.repeat == 0 ? "infinite" : std::to_string(animation.repeat) + " forwards";
-  return out + "}\n." + name + " { " + frameDeclarations(*played.front(), image) +
+  return out + "}\n." + name + " { " + style.frame(*played.front()) +
          "animation: play-" + name + " " + std::to_string(totalMs) + "ms step-end " + plays +
          "; }\n";
 }
@@ -144,18 +179,20 @@
 
 std::string cssAtlasText(const Atlas& atlas) {
   std::string out;
-  std::map<const AtlasFrame*, std::string> imageOf;
+  const double scale = scaleNumber(atlas.scale);
+  std::map<const AtlasFrame*, PageStyle> styleOf;
   for (const AtlasPage& page : atlas.pages) {
+    const PageStyle style(page, scale);
     for (const AtlasFrame& f : page.frames) {
-      out += "." + className(f) + " { " + frameDeclarations(f, page.image) + "}\n";
-      imageOf.emplace(&f, page.image);
+      out += "." + className(f) + " { " + style.frame(f) + "}\n";
+      styleOf.emplace(&f, style);
     }
   }
   // A CSS file holds one page: an animation shows the frames of that page.
   const std::vector<const AtlasFrame*> byIndex = framesByIndex(atlas);
   for (const AtlasAnimation& animation : atlas.animations) {
     const std::vector<const AtlasFrame*> played = playOrder(byIndex, animation);
-    if (!played.empty()) out += animationRules(animation, played, imageOf.at(played.front()));
+    if (!played.empty()) out += animationRules(animation, played, styleOf.at(played.front()));
   }
   return out;
 }
